The built-font tests measure ink only from the top. They look at the topmost inked row of a glyph and at a tone mark drawn above its letter, but nothing looks below the baseline. A build that cuts off descenders, loses the Thai lower vowels (codes 216 and 217) or sets the two faces on different baselines can still pass. Please cover the lower side of the built metrics font: a shared baseline, a descender that reaches below it, and both lower vowels drawn under their letter without widening the text. Keep the existing checks.

The helper WhitePixels walks a glyph's cell, counts the pixels that are not zero, and reports the topmost row that holds one through an int reference. That is all a test can learn from it about where a glyph sits. The lowest inked row is never recorded, so no caller can ask whether a glyph reaches far enough down. Its comment is also misleading: it speaks of columns that hold white pixels, whereas the code counts single pixels.

The metrics test shows the consequence. It checks that 'A' and code 161 have more than 10 inked pixels, that the space has none, and that the tone mark 232 starts no higher than the upper vowel 212. The lower vowel 216 appears only in the list of marks that must be as wide as code 161, and 217 is not in that list. A width says nothing about ink, so an empty cell of the right width satisfies it.

Take a concrete failure. Suppose the builder writes code 216 with the correct width but with its ink cut away because the cell ends at the baseline. Today the width comparison for 216 holds, and no other check in the metrics test asks about that code's ink, so the loss goes unnoticed. Once the lowest inked row is known, an empty cell reports -1, which cannot be greater than the bottom row of a letter with ink, so the comparison fails and prints the code.

The drawing test has the same bias. It draws code 161 with the tone mark 232 and then scans rows from 0 up to the letter's own top row. If the letter's ink ran from row 6 to row 16, the scan would visit rows 0 to 5 and ignore everything from row 17 down. That is right for a tone mark, but it means a vowel that belongs under the letter has no drawing check here, although Font describes Thai marks as drawn over or under the letter before them.

I want one measurement that answers both questions, so the helper returns a small struct, Ink, with the pixel count, the top row and the bottom row. The alternative is a second int reference beside the existing one, but then a call that only wants the count has to declare two variables it does not use. The space check already passes a top it never reads. With a returned value, each call takes the field it needs and the measured glyph can have a name.

The starting values matter for empty glyphs. Top keeps its present start of 1000 and bottom starts at -1, so a glyph without ink has its top below its bottom, and every comparison that asks for a bottom beyond a real letter's bottom fails by itself. The pixel test stays as it is, a non-zero colour value, so the thresholds for 'A' and code 161 and the zero count for the space mean exactly what they mean today.

For the baseline I compare the bottom rows of 'A' and code 161, which the test treats as its Latin and its Thai letter. I allow a difference of one row. Two faces at different sizes can round their feet to neighbouring rows, and that is not a defect worth failing on. A fixed row number would tie the test to the rasteriser's rounding, whereas the relation between the two letters is what a reader of mixed text actually notices.

The descender check is also a relation: the bottom of 'g' must lie below the bottom of 'A'. If a cell were cut at the baseline, both would end in the same row and the strict comparison would fail. For the lower vowels I compare 216 and 217 with code 161 in the same way. I do not demand that the vowel starts below the letter's last row inside its cell, because the distance between them is a matter of the face's design.

Code 217 also joins the width list. The comment there says marks are pulled back by the width of code 161 and must be exactly that wide. The second lower vowel is subject to the same rule as the first, so it makes sense to pin the width before drawing it. If its width differed, pulling it back by the letter's width would leave it off to one side or make it overlap the next letter.

Correct cells are not enough, since the text layout has to place them. A new case therefore draws code 161 followed by each vowel on a fresh black 64 by 32 surface. The text must be as wide as the letter alone, every inked pixel must stay within the letter's columns and not rise above its top row, and some ink must lie below its bottom row. With the letter in rows 6 to 16, a vowel pixel in row 18 counts, while one in row 3 fails at once.

I scan the whole surface in that case instead of only the rows under the letter. The letter's own pixels satisfy the column and top-row conditions by definition, so the wider scan costs nothing and also catches a vowel that lands above or to the right. Drawing each vowel on its own surface keeps the first from supplying the ink that should come from the second. Vowel codes go into the failure messages so that the broken one is identified.

The tone-mark checks keep their strength: both marks must still have ink, the tone must still start no higher than the upper vowel, and the drawing test still scans up to the letter's top row. I add the algorithm header because the helper uses std::min and now std::max, and the file should not depend on another header to bring them in. The production code needs no change, and what remains to be confirmed is only that the installed faces behave as these relations expect, which they probably do for ordinary Latin and Thai designs.

@@ -8,6 +8,7 @@
 #include "platform/GameFiles.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -33,19 +34,27 @@
         GameFiles::SetRoot(dir.Path() + "/game");
     }
 
-    // Columns of the glyph's cell in the embedded picture that hold white pixels, and the topmost such row.
-    static int WhitePixels(const Font& font, int code, int& top)
+    // The pixels of a glyph's cell that are not black, and the topmost and lowest rows of the cell that
+    // hold one. Without ink the bottom is -1, above every row.
+    struct Ink
     {
         int count = 0;
-        top = 1000;
+        int top = 1000;
+        int bottom = -1;
+    };
+
+    static Ink InkOf(const Font& font, int code)
+    {
+        Ink ink;
         for (int y = 0; y < font.GlyphHeight(code); ++y)
             for (int x = 0; x < font.GlyphWidth(code); ++x)
                 if (font.GetPicture().GetPixel(font.GlyphX(code) + x, font.GlyphY(code) + y).value != 0)
                 {
-                    ++count;
-                    top = std::min(top, y);
+                    ++ink.count;
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
                 }
-        return count;
+        return ink;
     }
 
     TempDir dir;
@@ -62,7 +71,7 @@
     const int first = font.GlyphWidth(161);
     ASSERT_GT(first, 4);
     // Marks are pulled back by the width of code 161 and must be exactly that wide.
-    for (int mark : {209, 211, 212, 216, 231, 232, 236})
+    for (int mark : {209, 211, 212, 216, 217, 231, 232, 236})
         EXPECT_EQ(font.GlyphWidth(mark), first) << mark;
     // Every glyph rectangle lies in the picture; letters have ink, the space has none.
     for (int code = 0; code < 256; ++code)
@@ -70,16 +79,23 @@
         EXPECT_LE(font.GlyphX(code) + font.GlyphWidth(code), font.GetPicture().Width()) << code;
         EXPECT_LE(font.GlyphY(code) + font.GlyphHeight(code), font.GetPicture().Height()) << code;
     }
-    int top = 0;
-    EXPECT_GT(WhitePixels(font, 'A', top), 10);
-    EXPECT_GT(WhitePixels(font, 161, top), 10);
-    EXPECT_EQ(WhitePixels(font, ' ', top), 0);
+    const Ink latin = InkOf(font, 'A');
+    const Ink thai = InkOf(font, 161);
+    EXPECT_GT(latin.count, 10);
+    EXPECT_GT(thai.count, 10);
+    EXPECT_EQ(InkOf(font, ' ').count, 0);
     EXPECT_GT(font.GlyphWidth(' '), 0);
+    // Both faces stand on one baseline; a descender and the lower vowels reach below it.
+    EXPECT_NEAR(latin.bottom, thai.bottom, 1);
+    EXPECT_GT(InkOf(font, 'g').bottom, latin.bottom);
+    for (int vowel : {216, 217})
+        EXPECT_GT(InkOf(font, vowel).bottom, thai.bottom) << vowel;
     // A tone mark sits low (the game lifts it over an upper vowel), below the upper vowel's top.
-    int toneTop = 0, vowelTop = 0;
-    ASSERT_GT(WhitePixels(font, 232, toneTop), 0);
-    ASSERT_GT(WhitePixels(font, 212, vowelTop), 0);
-    EXPECT_GE(toneTop, vowelTop);
+    const Ink tone = InkOf(font, 232);
+    const Ink upperVowel = InkOf(font, 212);
+    ASSERT_GT(tone.count, 0);
+    ASSERT_GT(upperVowel.count, 0);
+    EXPECT_GE(tone.top, upperVowel.top);
 }
 
 TEST_F(FontBuilderTest, ThaiToneMarkIsDrawnOverTheLetterBeforeIt)
@@ -94,10 +110,9 @@
     font.DrawText(*target.GetGC(), 0, 0, String(text), Color(255, 255, 255), 0, 1.0f);
     EXPECT_EQ(font.TextWidth(String(text)), font.GlyphWidth(161)); // the mark does not advance
     // Ink of the mark: above the letter's own top row, and within the letter's columns.
-    int letterTop = 0;
-    WhitePixels(font, 161, letterTop);
+    const Ink letter = InkOf(font, 161);
     int markPixels = 0;
-    for (int y = 0; y < letterTop; ++y)
+    for (int y = 0; y < letter.top; ++y)
         for (int x = 0; x < 64; ++x)
             if (target.GetPixel(x, y).value != 0)
             {
@@ -105,6 +120,34 @@
                 EXPECT_LT(x, font.GlyphWidth(161)) << "mark drawn outside the letter";
             }
     EXPECT_GT(markPixels, 0);
+}
+
+TEST_F(FontBuilderTest, ThaiLowerVowelsAreDrawnUnderTheLetterBeforeThem)
+{
+    Font font;
+    ASSERT_EQ(font.LoadMetrics("Data\\Test.vfn"), 1);
+    const int width = font.GlyphWidth(161);
+    const Ink letter = InkOf(font, 161);
+    for (int vowel : {216, 217}) // sara u and sara uu, each under ko kai
+    {
+        Surface target;
+        ASSERT_EQ(target.Create(64, 32), 1);
+        ASSERT_EQ(target.CreateGC(), 1);
+        target.GetGC()->Clear(Color(0, 0, 0));
+        const char text[] = {static_cast<char>(161), static_cast<char>(vowel), 0};
+        font.DrawText(*target.GetGC(), 0, 0, String(text), Color(255, 255, 255), 0, 1.0f);
+        EXPECT_EQ(font.TextWidth(String(text)), width) << vowel; // the vowel does not advance
+        int below = 0;
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x)
+                if (target.GetPixel(x, y).value != 0)
+                {
+                    EXPECT_LT(x, width) << vowel << " drawn outside the letter";
+                    EXPECT_GE(y, letter.top) << vowel << " drawn over the letter";
+                    below += y > letter.bottom;
+                }
+        EXPECT_GT(below, 0) << vowel;
+    }
 }
 
 TEST_F(FontBuilderTest, StripGlyphsSitInTheGameTableOnAnExactKey)
